Saving a history record can hang for good when a damaged history file has to be moved aside and the system cannot tell whether the candidate names are in use, for example because the folder lacks search permission. The save should fail then, with the damaged file left in place and nothing written. A symbolic link should count as a taken name even when its target is missing, so that moving the file aside does not replace the link.

DamagedHistoryPath looks for a free name by starting with ".damaged" and then trying ".damaged2", ".damaged3" and so on. Its loop condition is `std::filesystem::exists(aside, ec) || ec`, so an error is handled exactly like a taken name. That makes sense if the error concerns one name only. If the error comes from the folder, every later name meets the same error, and the loop has no other exit. WriteHistory calls this function before the rename, so its `if (ec) return result` after the rename is never reached.

Take a file `x.hst` in a folder whose search permission is missing for a normal user. Today the check of `x.hst.damaged` fails with a permission error, then `x.hst.damaged2` fails in the same way, and n grows without end. An unreadable file probably counts as damaged in WriteHistory, so this one permission mistake is likely enough to get there. With the new lines, the first check gives an unknown status, the function returns an empty path, and WriteHistory returns before the rename. In a healthy folder where only `x.hst.damaged` is taken, both the present and the new lines give `x.hst.damaged2`.

Simply stopping at the first error from `exists` would be too strict, because `exists` follows symbolic links. A link at `x.hst.damaged` that points to itself gives an error today, and the loop rightly moves on to the next number. I therefore use `symlink_status`, which examines the name itself, so such a link is an ordinary taken name. This also changes the case of a link whose target is missing: `exists` reports false for it today, so its name is returned and the rename would replace the link on a POSIX system. With the new lines that name is skipped. A cap on the number of tries would also end the loop, but it would repeat a hopeless check many times and need an arbitrary limit.

The error code alone cannot decide the outcome, since `symlink_status` may set it for a name that simply does not exist. The returned status separates the cases: `status_known` is false when nothing could be determined, and `exists` on a known status tells free from taken. An empty path is a safer answer than the last name tried, because a rename to an unchecked name could overwrite an earlier damaged file. The signature stays as it is, but any other caller of DamagedHistoryPath has to expect an empty result; I still have to check whether there is one.

A test should remove search permission from the history folder, call WriteHistory, and expect it to return without a Written status and with `keptAside` empty. It has to run as a user to whom permissions apply. The series tests already set the history folder to 0555, which keeps search permission, so they do not cover this case. A second test should place a dangling link at the ".damaged" name and expect ".damaged2".

@@ -203,15 +203,20 @@
 }
 
 std::filesystem::path DamagedHistoryPath(const std::filesystem::path& file) {
-    std::filesystem::path aside = file;
-    aside += ".damaged";
-    std::error_code ec;
-    // An error from exists is treated like a taken name, and the next number is tried.
-    for (int n = 2; std::filesystem::exists(aside, ec) || ec; ++n) {
-        aside = file;
-        aside += ".damaged" + std::to_string(n);
-    }
-    return aside;
+    // The names are tried in the order ".damaged", ".damaged2", ".damaged3" and so on.
+    for (int n = 1;; ++n) {
+        std::filesystem::path aside = file;
+        aside += n == 1 ? std::string(".damaged") : ".damaged" + std::to_string(n);
+        // symlink_status looks at the name itself, so a link counts as taken even when its target
+        // is missing or cannot be reached.
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::symlink_status(aside, ec);
+        // An unknown status comes from the folder rather than from this one name, and the next
+        // number would meet the same error. The empty path says that no free name was found.
+        if (!std::filesystem::status_known(status)) return {};
+        // ec is not tested, because it may also be set for a name that is simply free.
+        if (!std::filesystem::exists(status)) return aside;
+    }
 }
 
 HistoryWriteResult WriteHistory(const std::filesystem::path& dataFolder, const HisStr& record,
@@ -245,6 +250,9 @@
     const std::filesystem::path file = HistoryFilePath(dataFolder, result.fileNumber);
     if (damaged) {
         std::filesystem::path aside = DamagedHistoryPath(file);
+        // Without a name known to be free, the damaged file stays where it is and nothing is
+        // written, just as when the rename fails.
+        if (aside.empty()) return result;
         std::filesystem::rename(file, aside, ec);
         if (ec) return result; // overwriting it would lose every record in it
         result.keptAside = std::move(aside);
